ParseEqText ignores the word after a filter's frequency and gain. A line such as "Filter 1: ON PK Fc 1.2 kHz Gain -6 dB Q 4" is therefore read as a filter at 1.2 Hz and accepted, so the correction is silently wrong.

Frequencies given in kHz should be read at their true value. If the word directly after a filter's frequency or gain is neither a unit that fits nor the next value's keyword, the line should be refused as a bad number, as the preamp line already does. Values without a unit should still count as Hz and dB.

The weak point is After. It looks for a keyword among the words of a line, passes the next word to Number, and returns Found or Bad on that alone. Whatever follows the number is never examined. For "fc" "52" "hz" this does no harm, because the value is in Hz anyway. For "fc" "1.2" "khz" the function stores 1.2 in filter.frequency and reports success.

Nothing later reliably catches the mistake. The range check asks for a frequency above 0 and below half of kCorrectionRate, and 1.2 satisfies both. The stability check only refuses a frequency so tiny that the poles reach the unit circle in double precision, and with a Q of 4, 1.2 Hz is not that low. The user gets a correction whose filter sits three decades below the intended place, and no error tells them so.

The preamp branch is already stricter. It accepts one or two words after the colon, and if there is a second one it must be "db", otherwise the line is refused with BadNumber. So the parser already has a rule for a value in a foreign unit, but it applies that rule to only one of the two kinds of line. I want the same rule for a filter's frequency and gain, and I want kHz to be understood, since it is an ordinary way to write a frequency.

The smallest fix would be to refuse "khz" as a special case. That closes the silent misreading, but it turns away a line whose meaning is perfectly clear, and "Gain 3 Hz" would still pass as 3 dB. Another option is to let ParseEqText multiply the frequency by 1000 when it finds "khz" anywhere in the line. That separates the unit from the number it belongs to, so a stray word at the end of the line could rescale the frequency. The unit has to be read at the place where the number is read.

I therefore describe units as data: a name and a factor, with one small table for frequencies holding "hz" and "khz", and one for gains holding "db". ApplyUnit looks up a word in such a table and scales the value, or returns false if the word is not there. After takes the table as a parameter, and the preamp condition calls ApplyUnit with the gain table in place of its own comparison with "db". That leaves a single definition of what a gain may be written in.

The names in the tables are lower case because ParseEqText passes each line through Lower before it splits it into words. "kHz", "KHZ" and "khz" therefore all reach ApplyUnit in the same form, and I need no comparison that ignores case.

A missing unit must stay legal, because "Fc 52 Gain -6 Q 4" is accepted today and is unambiguous. The word after 52 is then "gain", which is not a unit but the start of the next value. IsKeyword recognises the three keywords that ReadFilter looks for, and After returns Found without scaling when it meets one of them or when the number is the last word. Any other word directly after the number goes to ApplyUnit, and an unknown one makes the field Bad.

Q has no unit, so After gets an empty table for it and does not look past the number. I prefer that to refusing trailing words after Q, since a remark at the end of a filter line is accepted today and carries no risk of a wrong scale. For the same reason, only the word directly after a frequency or gain is judged. A word that comes after a valid unit is still passed over.

With "Filter 1: ON PK Fc 1.2 kHz Gain -6 dB Q 4", the present lines give a frequency of 1.2, a gain of -6 and a Q of 4, and the filter is appended. With the new lines After reads 1.2, finds "khz" in the frequency table, and stores 1200. The gain goes through "db" with a factor of 1 and stays -6, and Q stays 4. The filter handed to CorrectionBiquad is then the one the text describes.

A second example is "Fc 24 kHz" with the same gain and Q. Today it becomes a filter at 24 Hz and is accepted. In the new lines it is 24000, which is exactly half of the 48000 Hz rate, so the comparison with kCorrectionRate / 2 fails and the line is refused with OutOfRange. That is the correct answer, and it comes from the existing check, because the scaling happens before the range is tested. Scaling can also overflow: 1e306 kHz is finite as written but not in Hz. ApplyUnit therefore tests the product with std::isfinite, and such a line reports BadNumber.

Since the reading of a filter's values changes as a whole, I also move it out of the loop into ReadFilter, which returns the filter or the Kind of the refusal. ParseEqText adds the line number, because only the loop knows it. The order of the checks stays as it is: the fields come first, then range and stability, and the limit of kMostEqFilters last. A line that is both out of range and one too many still reports OutOfRange.

Some lines that pass today will be refused, and that is intended. "Gain 3 Hz" becomes BadNumber, and so does "Fc 52 Hz, Gain -6 dB Q 4", because "hz," with its comma is not a unit. There is also a small shift in the reason given: a line with an unknown word after its gain and no Q at all now reports BadNumber instead of NotAFilterLine, since the fields are judged in the order frequency, gain, Q. I accept this, because both faults are real and the user has to correct the line in either case.

Texts in the documented form, with Hz after the frequency and dB after the gain, keep their values exactly, because multiplying a double by 1.0 does not alter it. That matters for the tests that write a correction with EqText and read it back with ParseEqText, one of them with an unrounded correction. EqText probably writes just that form, so I expect those round trips to hold. The console calls ParseEqText with the text alone, and neither the signature nor the set of error kinds changes for it.

A test should pin down that 1.2 kHz gives 1200 Hz in any mix of case, that a frequency and a gain without units still count as Hz and dB, and that 24 kHz is OutOfRange. It should also check that an unknown word after the frequency or the gain gives BadNumber with the right line number, that 1e306 kHz does too, and that a remark after Q is still accepted. For the preamp, "-6 dB" and "-6" should both give -6, and "-6 Hz" should stay a BadNumber.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/correction.h"
@@ -28,6 +30,15 @@
     return words;
 }
 
+// A unit a value may be written in (in lower case, as the lines are read)
+// and the factor that takes it to Hz or dB.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+constexpr Unit kFrequencyUnits[] = {{"hz", 1.0}, {"khz", 1000.0}};
+constexpr Unit kGainUnits[] = {{"db", 1.0}};
+
 // The whole word as a finite number.
 bool Number(const std::string& word, double& value) {
     if (word.empty()) return false;
@@ -36,11 +47,36 @@
     return end == word.c_str() + word.size() && std::isfinite(value);
 }
 
-// The number after the keyword among words (e.g. "fc" 52 "hz").
+// Scales a value by the unit the word names; false when the word is none of
+// the units or the scaled value is not finite.
+bool ApplyUnit(const std::string& word, std::span<const Unit> units, double& value) {
+    for (const Unit& unit : units) {
+        if (word != unit.name) continue;
+        value *= unit.factor;
+        return std::isfinite(value);
+    }
+    return false;
+}
+
+// Whether the word begins a value of a filter, and so is no unit of the
+// value before it.
+bool IsKeyword(const std::string& word) {
+    return word == "fc" || word == "gain" || word == "q";
+}
+
+// The number after the keyword among words, scaled by the unit behind it
+// (e.g. 1200 for "fc" 1.2 "khz"). The unit may be left out; a word in its
+// place that is neither one of the units nor a keyword makes the field Bad.
+// Without units the word behind the number is not looked at.
 enum class Field { Found, Missing, Bad };
-Field After(const std::vector<std::string>& words, const char* keyword, double& value) {
+Field After(const std::vector<std::string>& words, const char* keyword,
+            std::span<const Unit> units, double& value) {
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == keyword) return Number(words[i + 1], value) ? Field::Found : Field::Bad;
+        if (words[i] != keyword) continue;
+        if (!Number(words[i + 1], value)) return Field::Bad;
+        const std::size_t next = i + 2;
+        if (units.empty() || next == words.size() || IsKeyword(words[next])) return Field::Found;
+        return ApplyUnit(words[next], units, value) ? Field::Found : Field::Bad;
     }
     return Field::Missing;
 }
@@ -50,6 +86,26 @@
 // double precision), and it would ring for ever or grow.
 bool Stable(const BiquadCoefficients& c) {
     return std::abs(c.a2) < 1.0 && std::abs(c.a1) < 1.0 + c.a2;
+}
+
+// The peaking filter whose values stand among the words of a filter line, or
+// why it is refused.
+Outcome<PeakingFilter, EqTextError::Kind> ReadFilter(const std::vector<std::string>& words) {
+    using Kind = EqTextError::Kind;
+    PeakingFilter filter;
+    const Field fields[] = {After(words, "fc", kFrequencyUnits, filter.frequency),
+                            After(words, "gain", kGainUnits, filter.gainDb),
+                            After(words, "q", {}, filter.q)};
+    for (const Field field : fields) {
+        if (field == Field::Missing) return Fail(Kind::NotAFilterLine);
+        if (field == Field::Bad) return Fail(Kind::BadNumber);
+    }
+    const std::optional<BiquadCoefficients> biquad = CorrectionBiquad(filter);
+    if (!(filter.frequency > 0.0) || !(filter.frequency < kCorrectionRate / 2) ||
+        !(filter.q > 0.0) || !biquad || !Stable(*biquad)) {
+        return Fail(Kind::OutOfRange);
+    }
+    return filter;
 }
 
 // A line that is not written as a filter but holds a filter's words (a
@@ -86,7 +142,7 @@
             const std::vector<std::string> rest = Words(line.substr(colon + 1));
             double gain = 0.0;
             if (rest.empty() || rest.size() > 2 || !Number(rest[0], gain) ||
-                (rest.size() == 2 && rest[1] != "db")) {
+                (rest.size() == 2 && !ApplyUnit(rest[1], kGainUnits, gain))) {
                 return Fail(EqTextError{Kind::BadNumber, number});
             }
             correction.preampDb += gain;
@@ -108,22 +164,12 @@
         if (rest[0] != "on" || rest.size() < 2)
             return Fail(EqTextError{Kind::NotAFilterLine, number});
         if (rest[1] != "pk") return Fail(EqTextError{Kind::NotPeaking, number});
-        PeakingFilter filter;
-        const Field fields[] = {After(rest, "fc", filter.frequency),
-                                After(rest, "gain", filter.gainDb), After(rest, "q", filter.q)};
-        for (const Field field : fields) {
-            if (field == Field::Missing) return Fail(EqTextError{Kind::NotAFilterLine, number});
-            if (field == Field::Bad) return Fail(EqTextError{Kind::BadNumber, number});
-        }
-        const std::optional<BiquadCoefficients> biquad = CorrectionBiquad(filter);
-        if (!(filter.frequency > 0.0) || !(filter.frequency < kCorrectionRate / 2) ||
-            !(filter.q > 0.0) || !biquad || !Stable(*biquad)) {
-            return Fail(EqTextError{Kind::OutOfRange, number});
-        }
+        const auto filter = ReadFilter(rest);
+        if (!filter) return Fail(EqTextError{filter.reason(), number});
         if (correction.filters.size() == kMostEqFilters) {
             return Fail(EqTextError{Kind::TooMany, number});
         }
-        correction.filters.push_back(filter);
+        correction.filters.push_back(filter.value());
         anyFilter = true;
     }
     // A correction that needs no filter still has its preamp line.
